When the user confirms the deletion after a check, one file that cannot be deleted stops the whole run. The abnormal files after it are not attempted, and the user is not told how many files are gone or which one is the problem. A single permission problem should not keep the other abnormal files in the bundle. Attempt every abnormal file, then say how many were deleted and list those that failed, each with its reason. The first failure must still reach the caller as the same error. A run without failures must print and return what it does today.

After a "yes" or "y", the present code creates a `host::Progress` for `len_err` elements and calls `layout::remove_h5` for each path in `error_file_path_list`. `remove_h5` ignores a missing file and throws `OsError` for any other failure, such as permission denied or a path that is a directory. Nothing around the loop catches that error, so the first failure leaves `settle_check_result` immediately. The cause is that a failure belonging to one file is treated as the end of work on a list of independent files.

Take three abnormal files, `000001.XSHE.h5`, `000002.XSHE.h5` and `000004.XSHE.h5`, where the second one cannot be deleted. Today the first file is removed, the second call throws, and the third file is never tried. The last message from this function is "准备删除异常数据！", because the "删除完成" line comes after the loop. The user has confirmed the deletion of three files, one is gone, and the messages do not say so. Running the check again may not help either: if the list comes in the same order, it stops at the same file.

I want the loop to finish. Each `remove_h5` call gets its own `try`, and a caught `OsError` is recorded with the path and its `what()` text before the loop moves on. For the same three files, the first and third are then removed, and the user reads "删除未完成！共删除2个标的，1个文件删除失败。" followed by a list containing `'000002.XSHE'` and its reason. After that, the error of the second file is thrown to the caller.

Throwing at the end is necessary because report.hpp promises that a failed deletion propagates. The minute bar and tick checks call `deal_with_check_result`, which discards the boolean, so returning false instead would hide the failure from them completely. The check command returns the value of `settle_check_result`, and a plain false there would look the same as a declined deletion. I therefore keep the first exception as a `std::exception_ptr` and rethrow it, which preserves its type, `kind()` and error number. Building a new combined error would lose some of that, since an `OsError` has only one kind and one number.

Only one error can propagate, so the reasons of any others have to be printed or they are lost. That is why I do not simply pass the failed paths to `rendered_identifiers`: it gives the identifiers but has no room for a reason. One line per failed file, with the quoted identifier followed by the error text, stays close to the existing lists and tells the user what to mend. The first reason may appear twice if the caller also prints the exception, which I accept for the sake of a complete list.

I catch `OsError` and nothing wider. It is the type that `remove_h5` documents for a deletion that fails, and it says something about one file. Anything else, such as running out of memory, is not a statement about a single file, and carrying on after it would be wrong. Such an exception still leaves the loop at once, and the destructor of `Progress` ends the bar's line as it does now.

The progress display needs one decision. It counts finished elements, and a file whose deletion failed is finished as far as this run is concerned, so I call `step()` for it too. The bar then reaches its total in a run with failures, and `finish()` is called before the summary is printed. The summary carries the distinction between deleted and failed files, which the bar does not make.

A run without failures has to stay as it is. The "删除完成" line is reached only when no error was recorded, so its use of `len_err` as the number of deleted files remains right, and the return value still depends only on whether anything was blocked. A missing file does not throw and so counts as deleted, just as it is included in `len_err` today. If every deletion fails, the summary says that 0 were deleted and lists them all. With an empty abnormal list and only blocked files, the loop does nothing and the "删除完成" line reports 0 as before.

A test should use three paths with a non-empty directory in the middle, because `remove_h5` refuses a directory without depending on the permissions of the user who runs the test. It should answer "yes", expect `OsError`, and then check that the first and third files are gone and the directory remains. The captured output should contain the counts 2 and 1 and the identifier of the failed path, and it should not contain "删除完成". A second case with two failing paths should pin down that both are listed and that the error thrown is that of the earlier one.

@@ -3,11 +3,14 @@
  * instrument identifier, and the answer read from standard input decides whether each abnormal
  * file is removed under a progress display. settle_check_result returns whether the bundle ends
  * with nothing abnormal or blocked; deal_with_check_result calls it and discards that result.
+ * A file that cannot be deleted does not stop the others: the failures are listed at the end,
+ * and the first of them is then thrown to the caller.
  */
 #include "tarnwick/bundle/checks/report.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -18,6 +21,41 @@
 #include "tarnwick/bundle/layout/paths.hpp"
 
 namespace tarnwick::bundle::checks {
+
+namespace {
+
+struct FailedDeletion {
+    std::string path;
+    std::string reason;
+};
+
+struct DeletionOutcome {
+    std::size_t deleted = 0;
+    std::vector<FailedDeletion> failures;
+    std::exception_ptr first_error;  // empty when every file was deleted
+};
+
+// Tries every path, whatever happens to the ones before it. Only an OsError concerns a single
+// file; anything else ends the run at once.
+DeletionOutcome delete_abnormal_files(const std::vector<std::string>& paths) {
+    DeletionOutcome outcome;
+    host::Progress progress("deleting", paths.size());
+    for (const auto& path : paths) {
+        try {
+            layout::remove_h5(path);
+            ++outcome.deleted;
+        } catch (const OsError& error) {
+            if (!outcome.first_error) outcome.first_error = std::current_exception();
+            outcome.failures.push_back({path, error.what()});
+        }
+        // A failed file is finished too, so the display still reaches its total.
+        progress.step();
+    }
+    progress.finish();
+    return outcome;
+}
+
+}  // namespace
 
 std::string identifier_of(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
@@ -35,6 +73,19 @@
     }
     return text + "]";
 }
+
+namespace {
+
+// Lists each failed file with its reason, because only the first error reaches the caller.
+void report_failed_deletions(const DeletionOutcome& outcome) {
+    host::print_line(fmt::format("\n删除未完成！共删除{}个标的，{}个文件删除失败。", outcome.deleted,
+                                 outcome.failures.size()));
+    std::string text = "删除失败的文件如下:\n";
+    for (const auto& failure : outcome.failures) text += "'" + identifier_of(failure.path) + "': " + failure.reason + "\n";
+    host::print_line(text);
+}
+
+}  // namespace
 
 void deal_with_check_result(const std::vector<std::string>& error_file_path_list,
                             const std::vector<std::string>& blocking_or_permision_error, const std::string& frequency) {
@@ -67,13 +118,12 @@
 
     if (is_ok == "yes" || is_ok == "y") {
         host::print_line("\n准备删除异常数据！");
-        host::Progress progress("deleting", len_err);
         // Only the abnormal files are deleted; blocked ones stay untouched.
-        for (const auto& path : error_file_path_list) {
-            layout::remove_h5(path);
-            progress.step();
+        const DeletionOutcome outcome = delete_abnormal_files(error_file_path_list);
+        if (outcome.first_error) {
+            report_failed_deletions(outcome);
+            std::rethrow_exception(outcome.first_error);
         }
-        progress.finish();
         host::print_line(fmt::format("\n删除完成！共删除{}个标的。", len_err));
         // The result is true only when nothing was blocked, since blocked files were never judged.
         return len_blocking_or_permission_error == 0;
